When the line analyzer fuzz target stops on a broken invariant, the report gives the source line and the text of the condition, but no values. For a check inside a loop it therefore does not say which column or token entry was wrong, or which earlier line left something behind. Please make failures of the per-column checks, the per-entry token checks and the comparison with the earlier lines state where they happened and what was found there, so that a crash can be understood from its log. Inputs that pass must still print nothing, and no check may become weaker.

FUZZ_CHECK prints the file, the line number and the stringified condition, and then aborts. That is enough for a check made once per input, but most checks here run inside a loop. CheckColumns tests each column from 1 to LineWidth, CheckTokens tests each entry from 1 to TokenSlots, and the last check runs once for each line in EarlierLines. In all three the condition text contains a loop variable or a whole table, so the message names the rule and not the place.

Suppose column 5 has class 3 and code 34, LastCodedColumn is 9, and IsListedCode rejects 34. Today the log says only that IsListedCode(ColumnCode[column]) is broken, and I need a debugger to learn the column and the code. With the new lines the log first says "column 5: class 3, code 34, last coded column 9", and the usual FUZZ_CHECK line follows. The last coded column is included because the third column check depends on it.

The comparison at the end is the least helpful one, because SameTable reduces two tables to a single bool. Suppose entry 2 still holds "di" from an earlier mnemonic line, while the reference table has it empty. Today the message is just the SameTable condition. The new report quotes the earlier line and gives both counts and overflow flags. Then it prints "found, entry 2: kind 50, value 0, listed 40, length 2, text 64 69" and "expected, entry 2: kind 254, value 0, listed -1, length 0, text". That shows directly that a stale mnemonic survived.

I could extend FUZZ_CHECK to take a format and arguments, but it lives in a header shared by every fuzz target, and this need belongs to this one. A second macro here would either evaluate the condition twice or repeat the abort logic. Instead I write small report functions that return false and put them after || in the condition. Short-circuit evaluation means that they run only when the invariant has already failed, and the false they return lets FUZZ_CHECK abort exactly as before. The price is that the printed condition now ends with the call to the report function, which I find acceptable.

The return value is the one dangerous detail. A report function that returned true would silently turn its check off, so the comment above ReportColumn states the rule for all of them. ReportTables follows it on both paths: when it finds a differing entry it returns what ReportToken returns, and otherwise it returns false itself. The second path matters when the tables differ only in count or overflow, where the first line of the report already holds the whole difference.

ReportToken needs care because one of the checks it serves is that token.text.length is at most TokenTextWidth. If that check fails, printing length characters would read past the array, and the address sanitizer could report the reporter instead of the bug. The loop therefore stops at TokenTextWidth as well, while the length itself is printed unclamped. I print the bytes in hexadecimal because a fuzzed line can hold any byte, and control characters or a zero byte would garble or cut short a quoted string. The earlier lines are built from plain text in this program, so they can be quoted directly, with LineWidth as the precision because a SourceLine has no terminator.

In the final loop I keep the result of CopyTable in a local variable, so that the comparison and the report look at the same copy. Only the first differing entry is printed, since a stale table can differ in many entries and the first is normally where to start. The single checks, such as the one on the guard columns and the one on the range of Tokens.Count, stay as they are.

No separate test seems worthwhile, because these paths run only when the analyzer or the tokenizer is broken. What has to hold is that the existing corpus runs as quietly as it does now. To see the messages, one can temporarily make a condition false and check that the detail line appears before the "broken" line and that the process still aborts.

@@ -105,6 +105,38 @@
          std::string_view(a.text) == b.text;
 }
 
+// Each Report function writes what a failed check saw to the error output
+// and gives false, so that FUZZ_CHECK(holds || Report...) still aborts.
+bool ReportColumn(int column) {
+  std::fprintf(stderr, "column %d: class %d, code %d, last coded column %d\n", column,
+               ColumnClass[column], ColumnCode[column], LastCodedColumn);
+  return false;
+}
+
+// The text in hexadecimal, as a line may hold any byte, and no more of it
+// than the entry has room for, as its length may be what is wrong.
+bool ReportToken(const char* where, int entry, const Token& token) {
+  std::fprintf(stderr, "%s, entry %d: kind %d, value %d, listed %d, length %d, text", where, entry,
+               token.kind, token.value, token.listed, token.text.length);
+  for (size_t i = 0; i < token.text.length && i < TokenTextWidth; ++i)
+    std::fprintf(stderr, " %02X", static_cast<uint8_t>(token.text.chars[i]));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The earlier line, both counts, and the first entry that differs, if any.
+bool ReportTables(const SourceLine& earlier, const TableCopy& found, const TableCopy& expected) {
+  std::fprintf(stderr, "after \"%.*s\": count %d, overflow %d; expected count %d, overflow %d\n",
+               LineWidth, LineText(earlier).data(), found.count, found.overflow, expected.count,
+               expected.overflow);
+  for (int i = 1; i <= TokenSlots; ++i)
+    if (!SameToken(found.tokens[i], expected.tokens[i])) {
+      ReportToken("found", i, found.tokens[i]);
+      return ReportToken("expected", i, expected.tokens[i]);
+    }
+  return false;
+}
+
 bool SameTable(const TableCopy& a, const TableCopy& b) {
   if (a.count != b.count || a.overflow != b.overflow)
     return false;
@@ -117,9 +149,10 @@
 void CheckColumns() {
   FUZZ_CHECK(ColumnCode[0] == CodeBlank && ColumnCode[LineWidth + 1] == CodeBlank);
   for (int column = 1; column <= LineWidth; ++column) {
-    FUZZ_CHECK(IsListedClass(ColumnClass[column]));
-    FUZZ_CHECK(IsListedCode(ColumnCode[column]));
-    FUZZ_CHECK(column <= LastCodedColumn || ColumnCode[column] == CodeBlank);
+    FUZZ_CHECK(IsListedClass(ColumnClass[column]) || ReportColumn(column));
+    FUZZ_CHECK(IsListedCode(ColumnCode[column]) || ReportColumn(column));
+    FUZZ_CHECK(column <= LastCodedColumn || ColumnCode[column] == CodeBlank ||
+               ReportColumn(column));
   }
 }
 
@@ -127,10 +160,12 @@
   FUZZ_CHECK(Tokens.Count >= 0 && Tokens.Count <= TokenSlots);
   for (int i = 1; i <= TokenSlots; ++i) {
     const Token& token = Tokens.Table[i];
-    FUZZ_CHECK(token.text.length <= TokenTextWidth);
-    FUZZ_CHECK(IsTokenKind(token.kind));
-    FUZZ_CHECK(TokenOpcodeNumber(token) == OpcodeNumber(token.text));
-    FUZZ_CHECK(TokenDirectiveNumber(token) == DirectiveNumber(token.text));
+    FUZZ_CHECK(token.text.length <= TokenTextWidth || ReportToken("table", i, token));
+    FUZZ_CHECK(IsTokenKind(token.kind) || ReportToken("table", i, token));
+    FUZZ_CHECK(TokenOpcodeNumber(token) == OpcodeNumber(token.text) ||
+               ReportToken("table", i, token));
+    FUZZ_CHECK(TokenDirectiveNumber(token) == DirectiveNumber(token.text) ||
+               ReportToken("table", i, token));
   }
 }
 
@@ -158,7 +193,8 @@
     TokenizeLine(earlier, Tokens);
     AnalyzeLine(*line);
     TokenizeLine(*line, Tokens);
-    FUZZ_CHECK(SameTable(CopyTable(), afterEmpty));
+    TableCopy found = CopyTable();
+    FUZZ_CHECK(SameTable(found, afterEmpty) || ReportTables(earlier, found, afterEmpty));
   }
   return 0;
 }
